The KeyboardLayoutService tests share one process-wide selected layout, and they stay correct only because each test that selects another layout puts usQWERTY back by hand. Each service test should start from the US layout by itself and leave it selected however the test ends, with the existing test names unchanged. The coverage is also thin. Please also check key lookup by code on the German layout, the notification and the codes when going back to US, and that missing characters come from the last selected ASCII-capable layout rather than always from US.

The service tests work on singletons: KeyboardLayoutService::shared() and SimulatedKeyboardLayouts::shared() live for the whole process, so the layout that one test selects is the layout that the next one finds. At present this is handled by convention. The header comment says that a test which selects another layout selects usQWERTY again at its end, and the German and sparse tests each finish with that call. The US test does its part by trusting them, and its comment says that it relies on US being current.

That convention is fragile because the restoring call is an ordinary last statement. The EXPECT checks around it carry on after a failure, so it normally runs. An exception would skip it, however, and so would an ASSERT that somebody adds in the middle of a test. The German layout would then stay selected, and the US test, if it ran next, would see z at code 16 where it expects 6. That failure would point at the US test, although the fault lies elsewhere.

I want the restoration tied to scope instead. A small class, SelectedUSLayout, selects usQWERTY in its constructor and again in its destructor, and each service test declares one as its first statement. The constructor means that a test does not care what ran before it. The destructor covers a normal end, an early return and an exception during unwinding. Selecting the US layout when it is already current is harmless, because the simulator treats selecting the current layout again as no change and posts nothing.

A gtest fixture with SetUp and TearDown is the obvious alternative. TEST_F takes its suite name from the fixture class, though, and the name KeyboardLayoutService already refers to the real service here through a using declaration. A fixture would therefore force a new suite name, and any test filter written for the present names would stop matching. A local object gives the same guarantee and leaves the names alone. It is deleted for copying, since a second copy would only restore at a surprising moment.

Declaration order matters in the German test, which counts notifications through an observer token. Locals are destroyed in reverse order, so with SelectedUSLayout declared first, the token goes before the layout is restored. The observer therefore never sees that last selection and never touches the counter after its lifetime. I put this in the class comment, because it is the one way to misuse the helper.

With cleanup out of the way, the selection of usQWERTY at the end of the German test can become a real check. Today the counter is 1 after German is selected twice, and the move back to US is never examined. Going back selects a different layout, so the service should post once more. The count should be 2, z should be at 6 again, and code 16 should give y. These are the values that the US test already expects for z and for code 16, so they add no new assumption about the layout tables.

The German checks also look in one direction only for the swapped pair: they ask for the code of z and of y, and get 16 and 6. The reverse lookup, key(16) and key(6), is a separate function on the service and could go wrong by itself, for instance by reading a US table. Since an entry holds one key for one code, key(16) has to be z and key(6) has to be y while German is current.

The largest gap is in the fallback for characters. The sparse layout has one entry, code 0, and is not ASCII-capable, so code 11 is answered by another layout and gives "b" from US. The header defines that other layout as the current one when it is ASCII-capable, and otherwise the last selected one that was. In the present test US is the last selected such layout, and it is also the layout the simulator starts with. An implementation that always fell back to US would pass just as well.

To tell the two apart I need an ASCII-capable layout that is not US. I could select the German one first, but whether it is flagged as ASCII-capable is only probable from what I know, and I do not want a test to rest on that. A layout built in the test states the flag itself. Mine types x at code 11, with "x" and "X" as its characters, and has no other entry. After it is selected and then the sparse layout is selected, character(11, 0) must be "x" rather than "b", and with Shift it must be "X".

The same setup shows that US is really left out. Code 19 with Shift gives "@" when US is the fallback, but in the new case neither the sparse layout nor the ASCII-capable one has that code, so the answer must be nullopt. Before the sparse layout is selected, the ASCII-capable layout is itself current, and code 0 must then give no character either, although US would type "a" there. The key lookup stays strict throughout: keyCode(LayoutKey::x) has to be nullopt under the sparse layout, because only characters are borrowed.

In the existing fallback test I add the cases that belong beside "b". Code 19 with Shift should give "@", which shows that the Shift state is passed on to the other layout. Code 122 types nothing in US and is absent from the sparse layout, so it should give nullopt. Key lookup by code 11 should be nullopt too, matching the check that b has no code. The sparse layout is now needed by two tests, so its construction moves into a function, sparseLayout(), with its single entry unchanged.

The header comment and the US test's comment both describe the old convention, so they have to change along with the code. Every existing check stays, and so do the existing test names; the suite gains one test. I leave out entries with empty character strings, and I do not call the service from inside the observer. Both would depend on details of the implementation that I would have to check first, and neither is needed for the isolation or the fallback rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed key list's names and QWERTY codes, its function-row subset, and how the shared
  * layout service maps keys, key codes and characters as the simulated layouts change. The service
- * and the simulated layouts are both process-wide singletons. Each test that selects another
- * layout therefore selects usQWERTY again at its end, because later tests expect the US layout to
- * be current.
+ * and the simulated layouts are both process-wide singletons. Each service test therefore holds a
+ * SelectedUSLayout, which selects usQWERTY before the test's first check and again at its end, so
+ * that no test depends on the layout another one left selected.
  */
 #include "platform/keyboard/KeyboardLayoutService.hpp"
 
@@ -19,6 +19,30 @@
 using kb::KeyboardLayoutService;
 using kb::LayoutKey;
 using platform::sim::SimulatedKeyboardLayouts;
+
+// Makes US QWERTY the current layout at the start of a test and again when the test's scope is
+// left, also by a failed ASSERT or an exception. Declare it before any observer, so that the
+// observer's token is destroyed first and does not see the layout being restored.
+class SelectedUSLayout {
+public:
+    SelectedUSLayout() { selectUS(); }
+    ~SelectedUSLayout() { selectUS(); }
+    SelectedUSLayout(const SelectedUSLayout&) = delete;
+    SelectedUSLayout& operator=(const SelectedUSLayout&) = delete;
+
+private:
+    static void selectUS() {
+        SimulatedKeyboardLayouts::shared().selectLayout(KeyboardLayout::usQWERTY());
+    }
+};
+
+// A layout that is not ASCII-capable and has a single entry, code 0, so that the character of
+// every other code must be looked up elsewhere.
+std::shared_ptr<const KeyboardLayout> sparseLayout() {
+    return std::make_shared<const KeyboardLayout>(
+        "test.sparse", false,
+        std::map<uint16_t, KeyboardLayout::Entry>{{0, {LayoutKey::a, "α", "Α"}}});
+}
 
 TEST(LayoutKey, NamesAndCodesFollowTheFixedList) {
     EXPECT_EQ(kb::layoutKeyCount, 109u);
@@ -56,9 +80,10 @@
     }
 }
 
-// Relies on US being the current layout, as the other tests leave it. The at sign has no key code
-// of its own here. Code 122, which is F1's QWERTY code, types no character.
+// The at sign has no key code of its own on the US layout. Code 122, which is F1's QWERTY code,
+// types no character.
 TEST(KeyboardLayoutService, USLayoutTypesTheKeysAtTheirANSICodes) {
+    const SelectedUSLayout usLayout;
     auto& service = KeyboardLayoutService::shared();
     EXPECT_EQ(service.keyCode(LayoutKey::z), 6);
     EXPECT_EQ(service.key(16), LayoutKey::y);
@@ -70,6 +95,7 @@
 }
 
 TEST(KeyboardLayoutService, SelectingALayoutMovesKeysAndNotifies) {
+    const SelectedUSLayout usLayout;
     auto& layouts = SimulatedKeyboardLayouts::shared();
     auto& service = KeyboardLayoutService::shared();
     int notified = 0;
@@ -84,23 +110,24 @@
     // moves to 6.
     EXPECT_EQ(service.keyCode(LayoutKey::z), 16);
     EXPECT_EQ(service.keyCode(LayoutKey::y), 6);
+    EXPECT_EQ(service.key(16), LayoutKey::z);
+    EXPECT_EQ(service.key(6), LayoutKey::y);
     EXPECT_EQ(service.keyCode(LayoutKey::minus), 44);
     EXPECT_EQ(service.keyCode(LayoutKey::slash), std::nullopt);
     EXPECT_EQ(service.character(19, platform::input::modifier::shift), "\"");
     layouts.selectLayout(KeyboardLayout::germanQWERTZ());
     EXPECT_EQ(notified, 1) << "selecting the current layout again is no change";
-    // Restores the US layout so that later tests see US codes.
     layouts.selectLayout(KeyboardLayout::usQWERTY());
+    EXPECT_EQ(notified, 2) << "going back to the US layout is a change as well";
+    EXPECT_EQ(service.keyCode(LayoutKey::z), 6);
+    EXPECT_EQ(service.key(16), LayoutKey::y);
 }
 
 TEST(KeyboardLayoutService, CharactersTheLayoutLacksComeFromTheASCIICapableOne) {
+    const SelectedUSLayout usLayout;
     auto& layouts = SimulatedKeyboardLayouts::shared();
     auto& service = KeyboardLayoutService::shared();
-    // A layout with a single entry, code 0, so that every other code must be looked up elsewhere.
-    auto sparse = std::make_shared<const KeyboardLayout>(
-        "test.sparse", false,
-        std::map<uint16_t, KeyboardLayout::Entry>{{0, {LayoutKey::a, "α", "Α"}}});
-    layouts.selectLayout(sparse);
+    layouts.selectLayout(sparseLayout());
     EXPECT_EQ(service.character(0, 0), "α");
     // Code 11 is not in the sparse layout, so its character comes from the ASCII-capable layout,
     // US here. Key-code lookups, by contrast, use only the selected layout, which is why b has no
@@ -108,7 +135,31 @@
     EXPECT_EQ(service.character(11, 0), "b");
     EXPECT_EQ(service.currentASCIICapableLayout(), KeyboardLayout::usQWERTY());
     EXPECT_EQ(service.keyCode(LayoutKey::b), std::nullopt);
-    layouts.selectLayout(KeyboardLayout::usQWERTY());
+    EXPECT_EQ(service.key(11), std::nullopt);
+    // Shift counts in the other layout too, and a code that neither layout types gives nothing.
+    EXPECT_EQ(service.character(19, platform::input::modifier::shift), "@");
+    EXPECT_EQ(service.character(122, 0), std::nullopt);
+}
+
+// Uses an ASCII-capable layout other than US, because US is also the layout the simulation starts
+// with and could not show that the last selected one is asked.
+TEST(KeyboardLayoutService, TheLastASCIICapableLayoutFillsTheGaps) {
+    const SelectedUSLayout usLayout;
+    auto& layouts = SimulatedKeyboardLayouts::shared();
+    auto& service = KeyboardLayoutService::shared();
+    auto capable = std::make_shared<const KeyboardLayout>(
+        "test.asciiCapable", true,
+        std::map<uint16_t, KeyboardLayout::Entry>{{11, {LayoutKey::x, "x", "X"}}});
+    layouts.selectLayout(capable);
+    EXPECT_EQ(service.currentASCIICapableLayout(), capable);
+    EXPECT_EQ(service.character(0, 0), std::nullopt);
+    layouts.selectLayout(sparseLayout());
+    EXPECT_EQ(service.currentASCIICapableLayout(), capable);
+    EXPECT_EQ(service.character(11, 0), "x");
+    EXPECT_EQ(service.character(11, platform::input::modifier::shift), "X");
+    // The US layout has a character here, but it is no longer the one asked.
+    EXPECT_EQ(service.character(19, platform::input::modifier::shift), std::nullopt);
+    EXPECT_EQ(service.keyCode(LayoutKey::x), std::nullopt);
 }
 
 } // namespace
